quantiseImageFullPlanes releases its word block and its two planes by hand. The failure path and the normal path each have their own list of releases, and each freePlane call must repeat the row count its plane was allocated with. A wrong count or a forgotten call would go unnoticed, and any further early return would need its own list. Please rework the memory handling so that whatever has been allocated is released on every return, with the matching row count. Callers must see no difference: same words, same byte count, same null results, and a block they still release with free().

quantiseImageFullPlanes handles three allocations: the word block from allocWordsFor and the planes P and Q from allocPlane. Today all three are raw pointers, and the function body has to remember what it holds at each return. When Q is null it calls freePlane on P and free on words before returning null. On the normal path it calls freePlane on P and on Q, and returns words. I find nothing leaking in these lines, so this is not a repair of wrong behaviour. The weakness is that correctness depends on two separate release lists staying in step with the allocations.

The row count makes this more fragile than ordinary pointer handling. freePlane has to receive the same count that allocPlane was given, because each row is its own block. The function computes rows once and then passes it to five calls: two allocations and three releases. Nothing ties the count to the plane, so passing image.height instead of rows would still compile. For height 3 that would release 3 of the 5 rows and lose the two margin rows. The pixel words would come out right, so a byte-for-byte comparison would not notice.

The failure path also rests on a subtle point. Q is null either because its own allocation failed or because P was null and Q was never attempted. One branch serves both cases and relies on freePlane accepting a null plane, which the comment there has to explain. I would rather have the two failures read as two plain checks, each directly after the allocation it concerns.

The fix I choose is to give each plane an owner that stores its row count. A small class, ImagePlane, takes the image, works out 3 * width + 6 columns and height + 2 rows, allocates the plane, and calls freePlane with the stored rows in its destructor. Copying is deleted, since a copy would release the same rows twice. The explanation of the margins moves to this class, because that is where the two sizes are now computed. The member rows has to be declared before plane, since members are initialised in declaration order and the allocation reads rows.

For the word block a std::unique_ptr is enough, because no count goes with it. It needs a deleter that calls free(), as the block is promised to callers as one they release with free(), and the default deleter would use delete. On success the function has to hand the pointer over with release(). There are two such returns: the one for an image without pixels and the one at the end. Returning get() at either place would give the caller a block that is destroyed as the function exits, so both need care.

I considered a std::unique_ptr with a custom deleter for the planes as well, with the row count inside the deleter. It would work, but the sizes would still have to be computed in a separate function and the count copied into the deleter. Replacing the planes with std::vector would remove the manual release completely, but the passes take ChannelPlane, which is int32_t**, so a separate array of row pointers would be needed. Moving to a shared cleanup label at the end of the function would leave the row count as loose as it is now.

The helpers need little change. fillWorkingPlane and packPixelWords only index a plane by row, so an operator[] that returns the row pointer lets them take the owner by const reference while their loops stay as they are. The owner being const does not make the channel values const, which is what I want, since fillWorkingPlane writes through it. runPass still has to pass ChannelPlane on to the passes, so it receives P.get() and Q.get(), and ownership stays with the two locals for the whole call.

Take an image of width 4 and height 3. The present lines allocate two planes of 18 columns by 5 rows and pass 5 to freePlane by hand for each. With the owners, the sizes are the same 18 and 5, and each destructor passes back the 5 it stored. The word block is 2 x 4 x 3 = 24 bytes in both cases, *byteCount is 24, and the fill, the pass and the packing run in the same order on the same values.

Now suppose Q cannot be allocated for that image. Today the branch frees the 5 rows of P, frees words and returns null. With the owners, the check on Q returns null, Q's destructor hands a null plane to freePlane, P's destructor releases its 5 rows, and the unique_ptr frees the 24 bytes. If P fails, the function returns before Q is attempted, just as the present conditional skips that allocation. In both cases *byteCount has already been set, as it is today, because that assignment still comes before the planes.

Comparisons of the words against quantiseImage should hold without adjustment, since no arithmetic changes. A test should pin down that an image without pixels gives a non-null block with a byte count of 0 that the caller can free, because that return now depends on release(). A 4 x 3 image run under a leak checker would cover the successful path. The plane failures are harder to provoke, since they need an allocator that can be made to fail, so I would check those two returns by reading them.

@@ -3,12 +3,32 @@
 #include "tests/reference/reference.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// One whole plane for an image, released with the row count it was allocated with. Six margin
+// columns and two margin rows take the error sent up to two pixels right and two rows down.
+// Width 4 and height 3 give 18 columns by 5 rows.
+class ImagePlane {
+public:
+    explicit ImagePlane(const RgbImage& image)
+        : rows(image.height + 2), plane(allocPlane(3 * image.width + 6, rows)) {}
+    ~ImagePlane() { freePlane(plane, rows); } // takes the null plane too
+    ImagePlane(const ImagePlane&) = delete;
+    ImagePlane& operator=(const ImagePlane&) = delete;
+    bool allocated() const { return plane != nullptr; }
+    int32_t* operator[](int32_t y) const { return plane[y]; }
+    ChannelPlane get() const { return plane; }
+
+private:
+    const int32_t rows; // before plane, whose allocation reads it
+    const ChannelPlane plane;
+};
+
 // Each 8-bit channel times 257 lands on the working scale, 0 at 0 and 255 at 65535. Only image
 // columns are written; margins keep allocPlane's zeros.
-void fillWorkingPlane(ChannelPlane P, const RgbImage& image) {
+void fillWorkingPlane(const ImagePlane& P, const RgbImage& image) {
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* in = image.pixels + static_cast<size_t>(y) * rowBytes;
@@ -18,7 +38,7 @@
     }
 }
 
-void packPixelWords(ChannelPlane Q, int32_t width, int32_t height, uint8_t* out) {
+void packPixelWords(const ImagePlane& Q, int32_t width, int32_t height, uint8_t* out) {
     for (int32_t y = 0; y < height; ++y) {
         const int32_t* q = Q[y];
         for (int32_t x = 0; x < width; ++x, q += 3) {
@@ -58,35 +78,33 @@
     }
 }
 
+// Holds the pixel words until they are handed to the caller, who releases them with free() too.
+struct FreeWords {
+    void operator()(uint8_t* words) const { free(words); }
+};
+using WordBlock = std::unique_ptr<uint8_t, FreeWords>;
+
 } // namespace
 
 uint8_t* quantiseImageFullPlanes(const RgbImage& source, const Quantisation& quantisation,
                                  int32_t* byteCount) {
     const RgbImage image = imageOrEmpty(source);
     int32_t bytes = 0;
-    uint8_t* words = allocWordsFor(image, &bytes);
+    WordBlock words(allocWordsFor(image, &bytes));
     if (words == nullptr)
         return nullptr;
     *byteCount = bytes;
     if (bytes == 0)
-        return words;
-    // Six margin columns and two margin rows take the error sent up to two pixels right and two
-    // rows down. Width 4 and height 3 give 18 columns by 5 rows.
-    const int32_t columns = 3 * image.width + 6;
-    const int32_t rows = image.height + 2;
-    ChannelPlane P = allocPlane(columns, rows);
-    ChannelPlane Q = P != nullptr ? allocPlane(columns, rows) : nullptr;
-    // Q is allocated only after P. On either failure, freePlane takes the null plane and the words
-    // are freed too.
-    if (Q == nullptr) {
-        freePlane(P, rows);
-        free(words);
+        return words.release();
+    const ImagePlane P(image);
+    if (!P.allocated())
         return nullptr;
-    }
+    // Q is allocated only after P. Each return releases whatever is held by then.
+    const ImagePlane Q(image);
+    if (!Q.allocated())
+        return nullptr;
     fillWorkingPlane(P, image);
-    runPass(P, Q, image.width, image.height, quantisation);
-    packPixelWords(Q, image.width, image.height, words);
-    freePlane(P, rows);
-    freePlane(Q, rows);
-    return words;
+    runPass(P.get(), Q.get(), image.width, image.height, quantisation);
+    packPixelWords(Q, image.width, image.height, words.get());
+    return words.release();
 }
